The control socket fuzz target never sees a process change. Each request goes to a fresh process whose list is fixed, so a list only ever shows the levels info, warning, none and disabled. The process also refuses to set a level on the second channel that it lists itself. I want lines of the input to go to one process in turn, with the levels that they set appearing in the lists that follow, and both listed channels accepting a level. Otherwise wrong level names or swapped columns in a list can go unnoticed. The checks of single requests must stay.

The target compares `answerTo` with a slow model, but both sides forget everything after one request. `check` builds a `Target` and a `Model`, asks once and throws both away. That is enough for `set` and `call`, whose answers depend only on the request and the name. It is weak for `list`, whose answer is supposed to reflect the state of the process.

The weakness is in the constants. `Target::channels` returns `{m_name, 1, 2, 3}` and `{m_name + m_name, 2, 7, 8}`, and the model answers with the literal texts "1 info warning " and "2 none disabled ". Whatever the fuzzer finds, the own level in a list is info or none and the effective level is warning or disabled. If the library printed a wrong name for trace, debug, error, fatal, off or default in a list, no input would show it.

There is a second oddity. `setLevel` returns `path == m_name`, so the process lists `m_name + m_name` as a channel and then denies that it exists. For the name "net", a request "set netnet off" is answered "error no such channel: netnet", although a list names netnet. The model agrees, so nothing fails, but a stub that contradicts itself is a poor base for requests that build on each other.

The remedy is to let the state live longer than one request. `Target` keeps its channels in a member, and `setLevel` changes those whose path matches. `Model` is constructed from the name alone and takes one request after another. A small `Session` class owns one of each, sends the same request to both, and compares the answer and the calls after every request.

I considered drawing the initial levels from bytes of the input instead. That would also bring more level names into the list, but it would change what the bytes of an input mean, and saved inputs would then exercise something else. It would also never connect a `set` with the `list` behind it. Sequences keep the meaning of the first line and of the rest.

The stub needs a rule for the effective level. Copying the tree's inheritance would test the stub rather than the protocol. I let the former own level become the effective one whenever a level is set. This is artificial, but it carries any level name through both columns over time, and the columns differ unless the same level is set twice running. If the library swapped the two columns, the next list would show it.

This rule also keeps the model independent. `Target` stores numbers, as `ChannelState` demands, while the model stores the words. `takeSet` already knows that the value is a level name once `slow::levelOf` returns no negative number, so it can store `value` itself. The model therefore needs no table from numbers to names that could repeat a mistake of the library, and a list is checked as number in, word out.

Take the first line "net" followed by the lines "trace" and "off". Under the present code, the part behind the first line is a single request, "trace", a line end and "off", and it is answered as no such request. If a list is requested at all, it reads "1 info warning net", "2 none disabled netnet" and "ok".

With the new sequence, "trace" is first asked as it stands and is answered "error no such request: trace". Then "set net trace" gives "ok", the noted call is "set 0 net", and the list shows "1 trace info net" and "2 none disabled netnet". The next line is "off", and it goes to the other channel: "set netnet off" gives "ok", and the list shows "1 trace info net" and "2 off none netnet". The first channel has kept its level, which is exactly the kind of fact that a single request cannot show.

Wrapping each line as a level matters for the search. Without it, the fuzzer would have to write "set", the exact name and a level on one line, and "list" on another, before anything interesting happened. With it, one level name on a line is enough. The raw line is still asked as well, so an input can contain its own `set`, `call` or `list` requests, and these act on the same process.

The empty name is an edge case. Both paths are then empty, so one `set` reaches both channels. That is why both sides loop over all channels instead of stopping at the first match. Names long enough to push a request over 1024 bytes need no special care, because the model answers them as too long before it parses them, and neither side changes its state.

The noted calls need attention too. A `Target` that lives on would collect them, whereas the model describes one request. `takeCalls` therefore returns the text and leaves an empty one behind, and the model clears `calls` before each request. Comparing after every request means that the first wrong answer ends the process, not some later consequence of it.

Cost is the other concern. Each line causes three requests, and each list prints the name three times in all. An input of mostly line ends with a long name would make that slow, so I stop after 16 lines. That leaves eight changes for each of the two channels, which is plenty for a mapping of ten level names, and different inputs cover the rest.

The callbacks keep their single name, so `end` now receives whether the name is there instead of comparing it itself. That makes channels and callbacks differ: "set netnet off" succeeds while "call netnet -" still answers that there is no such callback. What the new checks pin down is that a list prints the level names as `Levels` spells them for all ten values. The documentation of the protocol and of the levels points to that, but the library's list code still has to be checked for values such as default. The existing calls of `check` stay as they are, each with its own fresh process.

@@ -2,7 +2,8 @@
 //
 // Any bytes as a request of the control socket, to a process whose channel and callback have the
 // names that stand before the first line end: the answer, and what is asked of the process, must be
-// what a slow reader finds.
+// what a slow reader finds. Lines behind that end also go to one such process in turn, whose list
+// must then show the levels that they set.
 
 #include <string>
 #include <utility>
@@ -19,40 +20,61 @@
 namespace slow = fuzz::slow;
 using namespace tracing::impl;
 
-/// Notes what it is asked.
+/// Notes what it is asked, and keeps the levels that it is given. The own level that a channel had
+/// becomes its effective one then, so that the two differ unless a level is set twice.
 class Target : public RemoteTarget
 {
 public:
-    explicit Target(std::string name) : m_name(std::move(name)) {}
+    explicit Target(std::string name)
+        : m_name(std::move(name)), m_channels{{m_name, 1, 2, 3}, {m_name + m_name, 2, 7, 8}}
+    {
+    }
 
     std::vector<ChannelState> channels() override
     {
         m_calls += "list";
-        return {{m_name, 1, 2, 3}, {m_name + m_name, 2, 7, 8}};
+        return m_channels;
     }
     bool setLevel(const std::string& path, short level) override
     {
         m_calls += "set " + std::to_string(level) + " " + path;
-        return path == m_name;
+        bool isThere = false;
+        for (ChannelState& state : m_channels) {
+            if (state.path != path) continue;
+            state.effectiveLevel = state.ownLevel;
+            state.ownLevel = level;
+            isThere = true;
+        }
+        return isThere;
     }
     bool call(const std::string& name, std::string bytes) override
     {
         m_calls += "call " + std::to_string(name.size()) + " " + name + bytes;
         return name == m_name;
     }
-    const std::string& calls() const { return m_calls; }
+    /// Returns what it was asked since the last time.
+    std::string takeCalls() { return std::exchange(m_calls, std::string()); }
 
 private:
     const std::string m_name;
+    std::vector<ChannelState> m_channels;
     std::string m_calls;
 };
 
-/// What is to be answered to a request, and asked of the process then.
+/// What is to be answered to one request after another, and asked of the process then.
 class Model
 {
 public:
-    Model(std::string name, const std::string& request) : m_name(std::move(name))
-    {
+    explicit Model(std::string name)
+        : m_name(std::move(name)),
+          m_lines{{m_name, "info", "warning"}, {m_name + m_name, "none", "disabled"}}
+    {
+    }
+
+    /// Puts what belongs to `request` into `answer` and `calls`.
+    void take(const std::string& request)
+    {
+        calls.clear();
         if (request.size() > MOST)
             answer = "error the request is too long\n";
         else if (request == "list")
@@ -67,11 +89,22 @@
 private:
     static constexpr std::size_t MOST = 1024;
 
+    /// A channel as the list shows it, its levels by their names.
+    struct Line
+    {
+        std::string path;
+        std::string own;
+        std::string effective;
+    };
+
     void list()
     {
         calls = "list";
-        answer = "1 info warning " + slow::printed(m_name) + "\n2 none disabled " +
-                 slow::printed(m_name + m_name) + "\nok\n";
+        answer.clear();
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            answer += std::to_string(i + 1) + " " + m_lines[i].own + " " + m_lines[i].effective +
+                      " " + slow::printed(m_lines[i].path) + "\n";
+        answer += "ok\n";
     }
 
     /// Parts what stands behind `verb` at its last blank. Returns false for another request.
@@ -86,10 +119,9 @@
         name.erase(blank);
         return true;
     }
-    void end(const std::string& name, const std::string& what)
-    {
-        answer =
-            name == m_name ? "ok\n" : "error no such " + what + ": " + slow::printed(name) + "\n";
+    void end(bool isThere, const std::string& name, const std::string& what)
+    {
+        answer = isThere ? "ok\n" : "error no such " + what + ": " + slow::printed(name) + "\n";
     }
 
     bool takeSet(const std::string& request)
@@ -101,7 +133,14 @@
         answer = "error no such level: " + slow::printed(value) + "\n";
         if (level < 0) return true;
         calls = "set " + std::to_string(level) + " " + name;
-        end(name, "channel");
+        bool isThere = false;
+        for (Line& line : m_lines) {
+            if (line.path != name) continue;
+            line.effective = line.own;
+            line.own = value;
+            isThere = true;
+        }
+        end(isThere, name, "channel");
         return true;
     }
     bool takeCall(const std::string& request)
@@ -116,11 +155,12 @@
         for (std::size_t i = 0; value != "-" && i < value.size(); i += 2)
             bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
         calls = "call " + std::to_string(name.size()) + " " + name + bytes;
-        end(name, "callback");
+        end(name == m_name, name, "callback");
         return true;
     }
 
     const std::string m_name;
+    std::vector<Line> m_lines;
 };
 
 /// `text`, and as many bytes more as make it the longest request, or one byte more or less.
@@ -129,13 +169,43 @@
     return text + std::string(MAX_REQUEST - 1 + text.size() % 3 - text.size(), 'e');
 }
 
+/// A process and its model, which get the same requests.
+class Session
+{
+public:
+    explicit Session(const std::string& name) : m_target(name), m_model(name) {}
+
+    void check(const std::string& request)
+    {
+        const std::string answer = answerTo(request, m_target);
+        m_model.take(request);
+        requireSame(m_model.answer, answer);
+        requireSame(m_model.calls, m_target.takeCalls());
+    }
+
+private:
+    Target m_target;
+    Model m_model;
+};
+
+/// One request to a process of its own.
 void check(const std::string& name, const std::string& request)
 {
-    Target target(name);
-    const std::string answer = answerTo(request, target);
-    const Model model(name, request);
-    requireSame(model.answer, answer);
-    requireSame(model.calls, target.calls());
+    Session(name).check(request);
+}
+
+/// The first lines of `text` to one process: each as a request and as a level for one of the two
+/// channels, which take turns, with a list after it.
+void checkInTurn(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t MOST_LINES = 16;
+    const slow::Texts lines = slow::piecesOf(text, '\n');
+    Session session(name);
+    for (std::size_t i = 0; i < lines.size() && i < MOST_LINES; ++i) {
+        session.check(lines[i]);
+        session.check("set " + (i % 2 == 0 ? name : name + name) + " " + lines[i]);
+        session.check("list");
+    }
 }
 
 } // namespace
@@ -148,6 +218,7 @@
     const std::string rest = text.substr(std::min(end + 1, text.size()));
     check(name, rest);
     check(name, text);
+    checkInTurn(name, rest);
     check(rest, "set " + rest + " none");
     check(rest, "call " + rest + " -");
     check(name, "call " + name + " " + rest);
